The device tests for the table scene say that a lamp redraw reaches exactly the tiles it touches, but they only look at tiles the lamp does touch. A redraw that also refreshed other playfield tiles would pass, because those tiles already hold the unlit pixels. Nor does a test check that a frame in which no light changes leaves a lamp's tile alone. Please cover both: tiles outside the lamp keep what they hold when it goes on and off, and a light that stays on or stays off causes no redraw. Needless texture uploads would otherwise go unnoticed.

The corner test places one lamp from 240 to 270 in both directions, switches it on, runs a frame, switches it off and runs another. The comment at the top of the file promises that a redraw reaches exactly the tiles it touches. The word exactly has two halves: the touched tiles must be refreshed, and the others must not be. What the test asserts concerns the touched tiles, so the second half has no check behind it.

Simply reading the other tiles after the frame would not help. `SetUp` fills every tile from `lamp_unlit_layer`. If a frame needlessly refreshed tile (2, 0) from a playfield that is unlit there, the texture would hold the same pixels before and after. A reading at that tile gives the unlit colour under a correct program and under a wasteful one. The test has to make the tile's contents differ from what a stray refresh would write.

The layers already in the fixture offer a way to do that. Once `lamp_build_all` has run, I upload `lamp_lit_layer` to each tile outside the first two columns and first two rows. Nothing in the scene justifies lit pixels there, so they act as a mark. After the on and off frames, those tiles must still equal the lit layer. A stray refresh from the unlit playfield would replace the mark and show up as differing texels.

I considered hooking or counting the upload calls instead, but that would tie the test to how the lamp code writes its textures. Reading the texture back is how these tests already work, and it stays valid whether a redraw replaces a whole tile or a small rectangle in it. That choice also decides the comparison. A single probe could miss a small stray rectangle elsewhere in the tile, so I compare the entire playfield part of a tile and count the texels that differ.

The comparison needs care at the playfield's edges. The layers are 576 by 1050 pixels, so the last column of tiles has 64 playfield columns and the last row has 26 playfield rows. For tile (2, 4), the loops run x from 512 to 575 and y from 1024 to 1049, which is 1664 texels instead of 65536. Clamping the bounds with `std::min` keeps the helper from reading past the layer buffer. What the texture holds beyond the playfield is not this test's concern, so the helper leaves it out. The texture is locked once per tile, because calling `texel` for each position would lock it and build a vector every time.

One check after both frames is enough for the corner test. If the frame that switches the lamp on refreshes an untouched tile from the unlit playfield, the mark is already gone and stays gone. If a stray write carries the lamp's lit pixels, it may match the mark in that frame, but the matching write of unlit pixels in the second frame would then show. Checking at the end therefore covers both directions without repeating the loop.

The second gap is about time rather than place. `lamp_update_frame` is meant to redraw lamps whose rules state has changed since the last call. In the corner test, the light changes before both of its calls, so a version that redraws every lit lamp on every frame would satisfy it. I add a separate test with a lamp from 300 to 330, which lies wholly inside tile (1, 1), so that only one tile matters and corner handling plays no part.

That test first lights the lamp and confirms that texel (54, 54) shows the lit pixel at (310, 310), since 310 minus 256 is 54. It then uploads the unlit layer over the tile and runs a frame with `rules_lights[0]` still at 1. With the present behaviour, the tile keeps the unlit pixels and the count is 0. If the frame drew the lamp again, texels inside its rectangle would turn lit and the count would rise above 0.

A count of 0 could also come from a lamp that has stopped drawing altogether, so the test goes on. It uploads the lit layer, sets the light to 0 and expects the same texel to become unlit, which proves that a real change still reaches the replaced texture. Then it uploads the lit layer once more and runs a frame with the light still off. The whole tile must stay lit, which covers a light that stays off as well as one that stays on.

Uploading a layer to a tile now happens in several places, and the call repeats the layer's size and the tile's origin each time. I move it into a small fixture method that `SetUp` uses too, with the same arguments, so the starting contents of the tiles do not change. The comparison needs `<algorithm>`, and the opening comment should mention the frame without a light change. The checks already in the corner test stay as they are.

@@ -1,9 +1,10 @@
 // The table scene's textures on a device (the null backend keeps texture memory): a lamp redraw
-// reaches exactly the tiles it touches with the lit or unlit pixels, the glow map's changed rows
-// reach slot 400, a table's pictures fill and leave their slots, and the room's materials and
-// buffer are made and freed.
+// reaches exactly the tiles it touches with the lit or unlit pixels, a frame in which no light
+// changes redraws no lamp, the glow map's changed rows reach slot 400, a table's pictures fill and
+// leave their slots, and the room's materials and buffer are made and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -70,8 +71,7 @@
     // update. Tile (1, 2) starts at playfield pixel (256, 512).
     for (int tx = 0; tx < LAMP_TILE_COLUMNS; ++tx)
       for (int ty = 0; ty < LAMP_TILE_ROWS; ++ty)
-        table_upload_tile(lamp_tile_slot(tx, ty), lamp_unlit_layer, LAMP_LAYER_WIDTH,
-                          LAMP_LAYER_HEIGHT, 256 * tx, 256 * ty);
+        upload_tile(tx, ty, lamp_unlit_layer);
   }
   // The table state is reset while the device still exists; the device goes afterwards, and the
   // hooks last.
@@ -95,6 +95,31 @@
     const uint8_t* p = pixels + (size_t(y) * LAMP_LAYER_WIDTH + x) * 4;
     return {p[0], p[1], p[2]};
   }
+  // Fills a playfield tile from a layer, whatever the lamps' states are.
+  void upload_tile(int tx, int ty, const uint8_t* pixels) {
+    table_upload_tile(lamp_tile_slot(tx, ty), pixels, LAMP_LAYER_WIDTH, LAMP_LAYER_HEIGHT,
+                      256 * tx, 256 * ty);
+  }
+  // How many texels of a tile differ from a layer. The last tiles of a row or column reach past
+  // the playfield; that part is not compared.
+  int tile_differences(int tx, int ty, const uint8_t* pixels) {
+    IDirect3DTexture9* texture = lib3d_texture(lamp_tile_slot(tx, ty))->texture;
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const int left = 256 * tx, top = 256 * ty;
+    int differences = 0;
+    for (int y = top; y < std::min(top + 256, LAMP_LAYER_HEIGHT); ++y)
+      for (int x = left; x < std::min(left + 256, LAMP_LAYER_WIDTH); ++x) {
+        const uint8_t* row = static_cast<uint8_t*>(locked.pBits) + (y - top) * locked.Pitch;
+        uint32_t value;
+        std::memcpy(&value, row + (x - left) * 4, 4);
+        const uint8_t* p = pixels + (size_t(y) * LAMP_LAYER_WIDTH + x) * 4;
+        const uint32_t expected = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        if ((value & 0xFFFFFF) != expected) ++differences;
+      }
+    texture->UnlockRect(0);
+    return differences;
+  }
   EngineContext& c = lib3d_context;
 };
 
@@ -104,6 +129,12 @@
   // Tiles meet at 256 in both directions, so a square from 240 to 270 reaches into four of them.
   sim_light_records[0] = element_of(240, 240, 270, 270);
   lamp_build_all(lamp_unlit_layer, lamp_lit_layer, LAMP_LAYER_WIDTH);
+  // The tiles the lamp does not touch are marked with lit pixels: a refresh from the playfield,
+  // which is unlit there, would wipe the mark.
+  const auto touched = [](int tx, int ty) { return tx < 2 && ty < 2; };
+  for (int tx = 0; tx < LAMP_TILE_COLUMNS; ++tx)
+    for (int ty = 0; ty < LAMP_TILE_ROWS; ++ty)
+      if (!touched(tx, ty)) upload_tile(tx, ty, lamp_lit_layer);
   rules_lights[0] = 1;
   lamp_update_frame();
   struct Probe {
@@ -131,6 +162,33 @@
   rules_lights[0] = 0;
   lamp_update_frame();
   EXPECT_EQ(texel(lamp_tile_slot(1, 1), 5, 5), layer(lamp_unlit_layer, 261, 261));
+  // Neither frame wrote to a marked tile.
+  for (int tx = 0; tx < LAMP_TILE_COLUMNS; ++tx)
+    for (int ty = 0; ty < LAMP_TILE_ROWS; ++ty) {
+      SCOPED_TRACE(lamp_tile_slot(tx, ty));
+      if (!touched(tx, ty)) EXPECT_EQ(tile_differences(tx, ty, lamp_lit_layer), 0);
+    }
+}
+
+TEST_F(TableDeviceTest, FrameWithoutALightChangeLeavesTheTileAlone) {
+  sim_light_records[0] = element_of(300, 300, 330, 330);  // wholly inside tile (1, 1)
+  lamp_build_all(lamp_unlit_layer, lamp_lit_layer, LAMP_LAYER_WIDTH);
+  rules_lights[0] = 1;
+  lamp_update_frame();
+  EXPECT_EQ(texel(lamp_tile_slot(1, 1), 54, 54), layer(lamp_lit_layer, 310, 310));
+  // The light stays on, so the next frame must not draw the lamp over the replaced tile.
+  upload_tile(1, 1, lamp_unlit_layer);
+  lamp_update_frame();
+  EXPECT_EQ(tile_differences(1, 1, lamp_unlit_layer), 0);
+  // A real change still reaches the tile.
+  upload_tile(1, 1, lamp_lit_layer);
+  rules_lights[0] = 0;
+  lamp_update_frame();
+  EXPECT_EQ(texel(lamp_tile_slot(1, 1), 54, 54), layer(lamp_unlit_layer, 310, 310));
+  // A light that stays off is not drawn again either.
+  upload_tile(1, 1, lamp_lit_layer);
+  lamp_update_frame();
+  EXPECT_EQ(tile_differences(1, 1, lamp_lit_layer), 0);
 }
 
 TEST_F(TableDeviceTest, ChangedGlowRowsReachTheGlowTexture) {
